An exception thrown while a pool thread lists a folder, or by the main writer while pool threads run, terminates the whole program instead of reaching the code that started the walk. It should come out of `Run` once the pool has stopped, even if the main writer swallows it, and `Await` and `AwaitComplete` should throw it rather than wait for a walk that is over.

A main writer on a single thread can also wait forever when a folder holds both an ordinary sub-folder and a followed link out of the tree. That walk must finish.

The pool has no handler for exceptions today. `TakeTask` raises `busy`, lets the lock go, calls `Process(folder)`, and takes the lock again. If `Process` throws, the exception passes through `TakeTask` and `Serve`, and on a helper thread `Serve` is all that the thread runs. An exception that leaves a thread's function calls `std::terminate`, so the program dies and whoever called `Run` has no say in it.

The calling thread is no safer. `Run` starts the helpers into a local `std::vector<std::thread>` and then calls `main(*root)` or `Serve()`. When that call throws, the code that sets `finished` and joins the helpers is skipped, and the vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` also calls `std::terminate`. Only a walk without helpers lets the exception through.

Such exceptions are part of how the program is meant to work. The generation code documents that it throws `std::bad_alloc` when memory runs out and passes on whatever the folder source throws, and that a sink wrapper may throw to abandon a write. With one thread the caller receives these, while with more threads the same event kills the process. The number of threads should not decide that.

There is a second way in which a walk fails to end, and it sits in the same function that has to change. In `Await`, a folder in stage `kDeciding` makes the main writer call `TakeTask(lock, true)`. When that call returns true, the condition short-circuits, `ResolveLinks` is not reached, and the thread goes straight to `state.wake.wait(lock)` unless the folder has become listed meanwhile. With helpers, one of them enters the links and wakes the writer. Without helpers, nobody does.

Take one thread and a top folder with an ordinary sub-folder `a` and a followed link `b` that leads outside the tree. `Await` on the top lists it, the top goes to `kDeciding`, `tasks` holds `a`, and `deferred` holds `b`. On the next pass `TakeTask` lists `a` and returns true, the top is still `kDeciding`, and the only thread waits for a wake-up that cannot come. Under the new lines a true result leads back to the top of the loop. The next `TakeTask` finds `tasks` empty, `busy` at 0 and `deferred` not empty, so it enters `b` and the top becomes listed.

I want these two faults mended together because they meet in the same wait. Once `TakeTask` can return having recorded an exception, going to sleep right after it would miss the notification that was sent before the wait began. `Await` therefore has to look at the state again after every task it ran, and that is also what cures the hang.

The main decision is to catch in one place, `TakeTask`, and to send all work through it. Today `Await` has its own copy of the sequence that lists a folder, and `Serve`, `Await` and `AwaitComplete` each call `ResolveLinks` themselves. `TakeTask` now enters the waiting links when no folder is left to take and none is being listed, which is the condition all three callers tested. `Await` uses `std::rotate` to move the folder it wants to the back of `tasks`, where `TakeTask` takes from, and the other tasks keep their order. `Ahead` stays false for that folder, because `TakeTask` sets it only when `main` is false.

The shared state gets a `failure` of type `std::exception_ptr` and two small functions. `End` keeps the first exception, sets `finished` and wakes every thread, and `ThrowFailure` rethrows the exception if there is one. Keeping the first makes sense because later ones are often consequences, such as a hook whose own `Await` throws because the walk is already over. `Serve` already returns when `finished` is set, so the helpers leave once the folder in hand is done.

The waiting functions call `ThrowFailure` at the top of their loops, under the lock. In `Await` the check comes before the test for `kListed`, so a writer stops at its next `Await` even if that folder happens to be ready. I prefer that to letting it write on through a document that can never be finished. No wake-up is lost, because `TakeTask` returns false without having let the lock go, so nothing can happen between the check and the wait.

`Run` now catches whatever `main` or `Serve` throws, hands it to `End`, joins the helpers and only then calls `ThrowFailure`. The order matters, because the helpers use the walk and its consumer until they are joined. One consequence is visible to callers: if `main` swallows an exception that came out of `Await`, `Run` still throws it. I think that is right, since the folder concerned was never finished and a normal return would claim a complete walk. Whether any present writer catches broadly inside `main` still has to be checked.

I considered treating an exception as one more folder that could not be listed, reported and counted as failed. That would turn running out of memory, or a deliberate abandonment, into a warning and let the walk go on, which contradicts what a throwing wrapper asks for. A `try` around the loop of each waiting function would also work, but it needs three handlers that must all restore the lock correctly, and it would keep the duplicated sequence in `Await`.

The handler in `TakeTask` has to cope with either state of the lock. `Process` runs with it let go, while `ResolveLinks` receives it and probably may throw with it held or not, so the handler locks only when `owns_lock()` is false. I leave `busy` raised after an exception. It serves to tell whether the walk may still find work, and `finished` and `failure` are tested before it from then on. The folder itself may stay in `kListing`, which is harmless because `Await` throws before it looks at the stage.

One more spot could still terminate the program: the loop that starts the helpers catches only `std::system_error`. If `emplace_back` runs out of memory after some threads have started, they are destroyed while joinable. Catching `std::exception` there makes the walk go on with the threads it has, which is already the answer when the system refuses a thread. `<system_error>` then gives way to `<exception>`, provided nothing else here needs it, which I believe is so.

Tests should pin down four things. A consumer that throws `std::runtime_error("stop")` while a folder is listed should make `Run` throw that same exception with `Threads` at 1 and at 4. A `main` that throws while helpers are running should do likewise, where today the process dies. A `main` that catches the exception from `Await` should still see `Run` throw. Finally, the example with `a` and `b` should finish with `Threads` at 1 and give the same listing as with several threads. Walks in which nothing throws should keep their results, so the existing tests of order and links stay as they are.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,7 +54,7 @@
   for (size_t i = 1; i < count; ++i) {
     try {
       helpers.emplace_back(serve);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       break;
     }
   }
@@ -156,6 +156,22 @@
   // Folders reached through links, where one folder may be reached twice:
   // their names from the top, by identity.
   std::map<FileIdentity, std::vector<std::string>> through_links;
+  // The first exception that stopped the walk, on whichever thread; Run
+  // throws it once every thread is done.
+  std::exception_ptr failure;
+
+  // Ends the walk for every thread, stopped by thrown unless that is null.
+  // Called under the lock.
+  void End(std::exception_ptr thrown) {
+    if (failure == nullptr) failure = std::move(thrown);
+    finished = true;
+    wake.notify_all();
+  }
+
+  // Throws the exception that stopped the walk, where there is one.
+  void ThrowFailure() const {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
 };
 
 TreeWalk::TreeWalk(const CommonStruct& settings, const OutputForm& form, const WalkRules& rules,
@@ -188,17 +204,22 @@
     checksummers_->UseCache(rules_.ChecksumCache);
   }
   std::vector<std::thread> helpers = StartHelpers(threads, [this] { Serve(); });
-  if (main) {
-    main(*root);
-  } else {
-    Serve();
+  std::exception_ptr thrown;
+  try {
+    if (main) {
+      main(*root);
+    } else {
+      Serve();
+    }
+  } catch (...) {
+    thrown = std::current_exception();  // thrown on once the helpers are joined
   }
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->finished = true;
-  }
-  state_->wake.notify_all();
+    state_->End(std::move(thrown));
+  }
   for (std::thread& helper : helpers) helper.join();
+  state_->ThrowFailure();
 }
 
 WalkCounts TreeWalk::Counts() {
@@ -212,23 +233,41 @@
   report_(message);
 }
 
-// Takes the next folder to list and lists it; false when there is none to
-// take now. A main writer takes folders past the bound on those ahead.
+// Takes the next folder to list and lists it or, with none left and none
+// being listed, enters the links that wait for their turn; false when there
+// is nothing to take now. A main writer takes folders past the bound on
+// those ahead. An exception ends the walk, kept in the state: the caller
+// looks at the state again before it waits.
 bool TreeWalk::TakeTask(std::unique_lock<std::mutex>& lock, bool main) {
   State& state = *state_;
   const bool bounded = !main && most_ahead_ != 0 && !state.main_waits_for_links;
-  if (state.tasks.empty() || (bounded && state.ahead >= most_ahead_)) return false;
-  std::shared_ptr<WalkFolder> folder = std::move(state.tasks.back());
-  state.tasks.pop_back();
-  if (folder->At != WalkFolder::Stage::kWaiting) return true;  // a main writer took it
-  folder->At = WalkFolder::Stage::kListing;
-  folder->Ahead = !main && most_ahead_ != 0;
-  ++state.busy;
-  lock.unlock();
-  Process(folder);
-  lock.lock();
-  --state.busy;
-  state.wake.notify_all();
+  std::shared_ptr<WalkFolder> folder;  // null: the links' turn
+  if (state.tasks.empty()) {
+    if (state.busy != 0 || state.deferred.empty()) return false;
+  } else {
+    if (bounded && state.ahead >= most_ahead_) return false;
+    folder = std::move(state.tasks.back());
+    state.tasks.pop_back();
+    if (folder->At != WalkFolder::Stage::kWaiting) return true;  // a main writer took it
+    folder->At = WalkFolder::Stage::kListing;
+    folder->Ahead = !main && most_ahead_ != 0;
+    ++state.busy;
+  }
+  try {
+    if (folder == nullptr) {
+      ResolveLinks(lock);
+      return true;
+    }
+    lock.unlock();
+    Process(folder);
+    lock.lock();
+    --state.busy;
+    state.wake.notify_all();
+  } catch (...) {
+    // busy stays raised: nothing asks for it once the walk has ended.
+    if (!lock.owns_lock()) lock.lock();
+    state.End(std::current_exception());
+  }
   return true;
 }
 
@@ -239,13 +278,9 @@
     if (state.finished) return;
     if (TakeTask(lock, false)) continue;
     if (state.tasks.empty() && state.busy == 0) {
-      if (state.deferred.empty()) {
-        // Nothing left to list: the walk is over, for every thread.
-        state.wake.notify_all();
-        return;
-      }
-      ResolveLinks(lock);
-      continue;
+      // Nothing left to list: the walk is over, for every thread.
+      state.wake.notify_all();
+      return;
     }
     state.wake.wait(lock);
   }
@@ -255,6 +290,7 @@
   State& state = *state_;
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
+    state.ThrowFailure();
     if (folder.At == WalkFolder::Stage::kListed) break;
     if (folder.At == WalkFolder::Stage::kWaiting) {
       const auto task =
@@ -268,26 +304,14 @@
         continue;
       }
       // No thread has begun it: listed here, rather than waited for.
-      std::shared_ptr<WalkFolder> held = *task;
-      state.tasks.erase(task);
-      held->At = WalkFolder::Stage::kListing;
-      ++state.busy;
-      lock.unlock();
-      Process(held);
-      lock.lock();
-      --state.busy;
-      state.wake.notify_all();
+      std::rotate(task, task + 1, state.tasks.end());  // the last is taken first
+      TakeTask(lock, true);
       continue;
     }
     // Its sub-folders wait for links to be entered in their turn, which
     // comes when nothing else is left to list: the pool may run ahead.
     state.main_waits_for_links = folder.At == WalkFolder::Stage::kDeciding;
-    if (state.main_waits_for_links && !TakeTask(lock, true) && state.tasks.empty() && state.busy == 0 &&
-        !state.deferred.empty()) {
-      ResolveLinks(lock);
-      continue;
-    }
-    if (folder.At != WalkFolder::Stage::kListed) state.wake.wait(lock);
+    if (!state.main_waits_for_links || !TakeTask(lock, true)) state.wake.wait(lock);
   }
   state.main_waits_for_links = false;
   if (folder.Ahead) {
@@ -301,15 +325,10 @@
   Await(folder);
   std::unique_lock<std::mutex> lock(state_->mutex);
   while (!folder.Complete) {
+    state_->ThrowFailure();
     // The folders below it may still wait for a thread; a main writer lists
     // them itself rather than wait for the pool.
-    if (!TakeTask(lock, true)) {
-      if (state_->tasks.empty() && state_->busy == 0 && !state_->deferred.empty()) {
-        ResolveLinks(lock);
-      } else {
-        state_->wake.wait(lock);
-      }
-    }
+    if (!TakeTask(lock, true)) state_->wake.wait(lock);
   }
 }
 
